DMP's sound tests measure the finished output, with the voice volume already applied. `Music` also offers the same music in two halves, for speakers that apply the volume themselves: the frames before the volume, and the gains to use now. The tests check neither half, so a fault there could reach the speakers unnoticed.

Please cover this path. The tests should show that the unscaled frames match the full-volume output whatever the register holds, that a mono card stays mono there, and that the left and right gains follow the register's nibbles as it changes.

`Music` has two ways out. `render` gives finished 16-bit samples with the voice volume applied. `render_dry` and `voice_gains` give the music before the volume and the gains separately, and `gained_source` bundles the two for an output that applies the volume itself. The tests here stay with the finished samples, so the second way has no check of its own.

That matters because the two ways can drift apart without any check noticing. If the register's gain slipped into the dry frames, an output that applies the gain itself would apply it twice. At level 14, which is 4 dB below full, the music would then come out 8 dB down. If the gains were read once and kept, the volume would stop following the game. I want both faults to fail a test in this file, because the program as a whole only shows them through an output that uses this path.

The lowest piece is the free function `dmp::voice_gains`, which turns the register's byte into a left and a right gain. The glide test says in its name that each channel takes its nibble, but it goes through `VoiceVolume`. I add a direct test that walks `level` from 0 to 15 in the high nibble and puts `15 - level` in the low one. The two levels always add up to 15, which is odd, so they can never be equal and a swap of the nibbles shows at every value.

For example, at `level` 3 the byte is 0x3C, so the left gain must be `voice_gain(3)` and the right one `voice_gain(12)`. By the 4 dB steps that is 48 dB and 12 dB below full. At `level` 0 the byte is 0x0F, with left silent and right at 1.0. I compare against `voice_gain` rather than writing the numbers out, because the loop just above the new test already pins the 4 dB curve, and this test is only about which nibble goes to which channel.

For the dry frames, the strongest statement is that they equal what `render` gives at full volume. I use two `Music` objects with the same module and options, because every render moves the module on and one object could not give the same block twice. The one that calls `render` reads 0xFF and the one that calls `render_dry` reads 0x00. The first block of a `GainRamp` starts at its target instead of gliding into it, so at 0xFF no glide has to be skipped and the whole block of 2048 frames can be compared.

The two objects give different types, floats on one side and 16-bit samples on the other. I convert the floats with `host::to_samples`, which already clips and rounds to nearest, instead of writing a second conversion in the test that might round differently. A small helper, `sixteen_bit`, wraps that call, and it also lets `rms` measure dry frames. The samples may differ by 1, which leaves room for rounding but not for a gain. If the dry frames wrongly took the register's 0x00, they would be silent and the floor of 500 would already fail.

The mono card needs its own check. Today the test on both speakers ends once it has compared `left` with `right`, and those two probably come from `render`. A version that mixed down to mono only on that way out would pass, while the dry frames kept a hard-left channel on the left. I therefore render the next block dry from the same object and ask the same question again: equal levels on card 1, and a right channel under a tenth of the left on card 5. The floor of 500 on the left keeps silence from passing as equal.

For the bundle, I take a `GainedSource` once and then change the register under it. It must give the gains for 0xFF, 0x0F, 0xF0, 0x3C and 0x00 in turn, and `music.voice_gains()` must agree each time. Taking the source before the loop is deliberate, because a copy of the gains made at that moment would pass for 0xFF and fail at 0x0F. The last value leaves the register at 0x00, and the block that the source renders then must still be loud. I also check that its `ramp_seconds` is `voice_ramp_s`, so that both ways glide for the same time.

I considered driving a `GainQueue` with the source and comparing the mixed result with `render`. That would mostly test the queue, which is host code, and a failure would not say which half was wrong. Checking the halves one by one keeps each failure readable.

I leave out a `Music` without a register. Its gains in that case are not something I can state for certain, so a test would be guessing at the intended behaviour. Besides the tests, the comment at the top has to mention the two halves, and `host/gain_queue.h` is included by name because the file now uses its types directly. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// DMP: its options, the voice volume's curve and glide, what it renders, and the program with
-// its child: arguments, exit code, missing device or module, and the WAV that follows the card.
+// DMP: its options, the voice volume's curve and glide, what it renders (whole, and in the two
+// halves for speakers that apply the volume themselves), and the program with its child:
+// arguments, exit code, missing device or module, and the WAV that follows the card.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "host/gain_queue.h"
 #include "music.h"
 #include "options.h"
 #include "support.h"
@@ -26,6 +28,14 @@
 std::vector<std::string> words(std::initializer_list<const char*> list)
 {
     return {list.begin(), list.end()};
+}
+
+// Float frames as the 16-bit samples that the speakers would get, so that rms can measure them.
+std::vector<std::int16_t> sixteen_bit(const std::vector<float>& block)
+{
+    std::vector<std::int16_t> out(block.size());
+    host::to_samples(block.data(), out.data(), block.size());
+    return out;
 }
 
 }  // namespace
@@ -127,6 +137,17 @@
         EXPECT_NEAR(20 * std::log10(dmp::voice_gain(level) / dmp::voice_gain(level + 1)), -4.0,
                     1e-9)
             << level;
+}
+
+TEST(DmpVoice, TheHighNibbleIsTheLeftGainAndTheLowOneTheRight)
+{
+    // The two levels add up to 15, so they are never equal and swapped nibbles always show.
+    for (int level = 0; level <= 15; ++level) {
+        const host::StereoGain gains =
+            dmp::voice_gains(static_cast<std::uint8_t>((level << 4) | (15 - level)));
+        EXPECT_DOUBLE_EQ(gains.left, dmp::voice_gain(level)) << level;
+        EXPECT_DOUBLE_EQ(gains.right, dmp::voice_gain(15 - level)) << level;
+    }
 }
 
 TEST(DmpVoice, AChangeGlidesWithinTwoMillisecondsAndTakesEachChannelFromItsNibble)
@@ -206,7 +227,60 @@
             EXPECT_DOUBLE_EQ(left, right);
         else
             EXPECT_LT(right, left / 10) << "a hard-left channel stays left in stereo";
-    }
+        // The next block, taken before the volume, must carry the same mix.
+        std::vector<float> dry(out.size());
+        music.render_dry(dry.data(), 2048);
+        out = sixteen_bit(dry);
+        const double dry_left = rms(out.data(), 2048, 0), dry_right = rms(out.data(), 2048, 1);
+        EXPECT_GT(dry_left, 500.0);
+        if (card == 1)
+            EXPECT_DOUBLE_EQ(dry_left, dry_right);
+        else
+            EXPECT_LT(dry_right, dry_left / 10);
+    }
+}
+
+TEST(DmpMusic, TheDryFramesAreTheFullVolumeMusicWhateverTheRegisterHolds)
+{
+    volatile std::uint8_t full = 0xFF, off = 0x00;
+    dmp::Options options;
+    options.rate_hz = 22050;
+    // Each render moves the module on, so the same block twice takes two musics.
+    dmp::Music wet(options, &full), dry(options, &off);
+    std::string error;
+    ASSERT_TRUE(wet.load_bytes(steady_tone_module(), error)) << error;
+    ASSERT_TRUE(dry.load_bytes(steady_tone_module(), error)) << error;
+    std::vector<std::int16_t> out(2 * 2048);
+    wet.render(out.data(), 2048);
+    std::vector<float> block(out.size());
+    dry.render_dry(block.data(), 2048);
+    const std::vector<std::int16_t> samples = sixteen_bit(block);
+    EXPECT_GT(rms(samples.data(), 2048, 0), 500.0);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(samples[i], out[i], 1) << i;
+}
+
+TEST(DmpMusic, TheGainedSourceFollowsTheRegisterAndRendersDry)
+{
+    volatile std::uint8_t reg = 0xFF;
+    dmp::Options options;
+    options.rate_hz = 22050;
+    dmp::Music music(options, &reg);
+    std::string error;
+    ASSERT_TRUE(music.load_bytes(steady_tone_module(), error)) << error;
+    // Taken once, before the register changes: the gain must be read again at each call.
+    const host::GainedSource source = music.gained_source();
+    ASSERT_TRUE(source);
+    EXPECT_DOUBLE_EQ(source.ramp_seconds, dmp::voice_ramp_s);
+    const std::uint8_t values[] = {0xFF, 0x0F, 0xF0, 0x3C, 0x00};
+    for (const std::uint8_t value : values) {
+        reg = value;
+        EXPECT_EQ(source.gain(), dmp::voice_gains(value)) << int(value);
+        EXPECT_EQ(music.voice_gains(), dmp::voice_gains(value)) << int(value);
+    }
+    // The register is at 0x00 now, and the frames before the volume must still be loud.
+    std::vector<float> block(2 * 2048);
+    source.render(block.data(), 2048);
+    EXPECT_GT(rms(sixteen_bit(block).data(), 2048, 0), 500.0);
 }
 
 TEST(DmpMusic, RefusesAFileThatIsNoModule)
